In the automatic crop split dialog, the label above the results always reads "Crop zone(s)". To learn the shape of the grid, or whether part of the source falls outside it, the user has to work it out from the zone coordinates, and a lost strip at the right or bottom is easy to miss.

Please have that label also give the number of columns and rows, and the pixels left uncovered at the right and bottom edges when there are any. It should follow the values as they change, and return to the plain title when there is no zone.

The label stored in `ui_lab_results` gets the fixed text "Crop zone(s)" when the controls are built. `refresh_content` then recomputes the items, sets the state of the confirm button and refills `ui_text_results`, but it leaves this label alone. The dialog therefore has a heading over its results that says nothing about them.

What the user wants to know before confirming is mostly geometric: how many columns and rows there are, and whether the zones reach the edges of the source. The second point matters more, because a strip that no zone covers is simply missing from the outputs. The coordinates in `arr_crop_items_res` already hold both answers, but someone reading them has to add an origin to a size and compare the sum with the source size.

I want the summary in the label rather than in `arr_results_txt`. That list is the detailed text, and it also carries the error messages, so an additional entry would shift or lengthen content that other code may read by position. The label is free, sits directly above the text, and keeps its present wording as the start of the new one. The caller in the multicrop parameters dialog fetches the items through `get_results_crop_items`, so a different label does not affect what it receives.

The summary should be derived from the computed items, not from the boxes. In size mode the boxes do not hold any column count, and in count mode they say nothing about leftover pixels. Working from the items gives one calculation for both modes, and it describes the zones that the dialog really hands over. It also avoids repeating the layout rules of the split in the dialog, where they could drift away from the real computation.

Counting is simple because the zones form a grid. The items that share `crop_top` with the first item are one row, so their number is the column count. The items that share `crop_left` with it are one column, so their number is the row count. This relies only on aligned rows and columns, not on equal sizes, so a last column narrower than the others would still be counted correctly.

For the uncovered part, I take the furthest far edge along each side and subtract it from the source length. The items are in origin and size mode, so that edge is `crop_left` plus `crop_right_width`, or `crop_top` plus `crop_bottom_height`. One helper can serve both sides if it receives the two fields as member pointers. I do the sum in `uint64_t` and subtract only when the edge lies before the end of the source, so the result cannot wrap around to a huge number. The figure describes the strips at the right and bottom only; it does not look for gaps between zones, which a regular grid should not have.

Take a 1920 by 1080 source and four items of 960 by 540 that start at 0 or 960 across and at 0 or 540 down. Today the label reads "Crop zone(s)". With the summary it reads "Crop zone(s) - 2 x 2", and nothing follows because both far edges meet the source. Now take the same source with a single item of 1280 by 720 at the origin. Today the label is again "Crop zone(s)", whereas it becomes "Crop zone(s) - 1 x 1 (uncovered: 640 px at right, 360 px at bottom)". If only one side has a strip, only that side is named.

An error needs care, since a grid from the previous values must not stay above an error message. `refresh_content` clears the item list before it calls `refresh_results`, and after an error the list is empty. Setting the label after that call, with the plain title for an empty list, covers this case without any separate error handling. It also means that a first display, a changed number and a changed mode all go through the same place. The label already exists when `init_ui` makes its first call to `refresh_content`, so the order of construction holds.

"2 x 2" alone could be read as rows by columns, so a fixed tooltip on the label should state the order and explain the uncovered figures. The title text is now needed in two places, at creation and in the summary, so it belongs in one constant. The comments that list what `refresh_content` updates also have to mention the label, or they become incomplete.

A test should set the boxes, then compare `ui_lab_results->string_value()` with the grid and edges found in the returned items. I would pin down a split that fills the source, one that leaves a strip on one side, and one that leaves strips on both. A further check should go from a valid split to a refused one, for example a horizontal overlap equal to the horizontal size, and expect exactly "Crop zone(s)". The contents of `arr_results_txt` and the state of the confirm button should be the same as before in all of them.

@@ -2,8 +2,9 @@
  * Divides a source of a given size into crop zones, by target size or by target count, and
  * previews the zones as text. The controls are built first, then filled from the settings, which
  * are written back when the dialog is confirmed. A changed number leads to refresh_content, which
- * recomputes the crop items and their text and enables the confirm button only when there are
- * items. A changed mode first goes through resize_view, which swaps the rows on show. The computed
+ * recomputes the crop items, their text and the summary in the results label, and enables the
+ * confirm button only when there are items. A changed mode first goes through resize_view, which
+ * swaps the rows on show. The computed
  * items stay in the dialog until the caller fetches them with get_results_crop_items.
  */
 #include "ui/toolkit/dialog_crop_auto_split.h"
@@ -12,6 +13,45 @@
 #include <climits>
 
 #include "platform/core/log.h"
+
+namespace {
+
+// The whole text of the results label when there is no zone, and the start of its summary.
+const char *const RESULTS_TITLE = "Crop zone(s)";
+
+// The pixels left between the furthest zone edge and the end of one side of the source. The two
+// fields choose the side: crop_left with crop_right_width, or crop_top with crop_bottom_height.
+// The items must be in origin and size mode, where the second field is a length.
+uint64_t uncovered_px(const std::vector<CropItemRef> &items, uint32_t CropItem::*start, uint32_t CropItem::*length,
+                      uint32_t src_length) {
+    uint64_t end = 0;
+    for (const CropItemRef &item : items) end = std::max(end, uint64_t((*item).*start) + (*item).*length);
+    return end < src_length ? src_length - end : 0;
+}
+
+// "Crop zone(s) - 3 x 2 (uncovered: 12 px at right, 8 px at bottom)": columns, rows, then the sides
+// that the zones do not reach, if any.
+std::string results_title(const std::vector<CropItemRef> &items, uint32_t src_w, uint32_t src_h) {
+    if (items.empty()) return RESULTS_TITLE;
+    // The zones form a grid: those level with the first make up a row, those below it a column.
+    const CropItem &first = *items.front();
+    const auto columns = std::count_if(items.begin(), items.end(), [&](const CropItemRef &item) {
+        return item->crop_top == first.crop_top;
+    });
+    const auto rows = std::count_if(items.begin(), items.end(), [&](const CropItemRef &item) {
+        return item->crop_left == first.crop_left;
+    });
+    const std::string text =
+        std::string(RESULTS_TITLE) + " - " + std::to_string(columns) + " x " + std::to_string(rows);
+    const uint64_t right = uncovered_px(items, &CropItem::crop_left, &CropItem::crop_right_width, src_w);
+    const uint64_t bottom = uncovered_px(items, &CropItem::crop_top, &CropItem::crop_bottom_height, src_h);
+    std::string rest;
+    if (right > 0) rest = std::to_string(right) + " px at right";
+    if (bottom > 0) rest += (rest.empty() ? "" : ", ") + std::to_string(bottom) + " px at bottom";
+    return rest.empty() ? text : text + " (uncovered: " + rest + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<DialogCropAutoSplit>
 DialogCropAutoSplit::init_dialog_with_width_and_height_and_src_w_and_src_h_and_dialog_settings(
@@ -88,7 +128,10 @@
         p->set_tooltip(tip);
         arr_picto_warn_val.push_back(p);
     }
-    ui_lab_results = label("Crop zone(s)");
+    // The summary is added to the title by refresh_content.
+    ui_lab_results = label(RESULTS_TITLE);
+    ui_lab_results->set_macos_tooltip(
+        "Columns x rows, then the pixels of the source that no crop zone covers at the right and bottom");
     ui_text_results = c->add_subview(ViewTextScrollable::init_with_frame({0, 0, 100, 100}));
     ui_text_results->disable_text_edition();
     // Both calls touch the controls of both modes, so they come after the last one is created.
@@ -192,13 +235,15 @@
 
 // The lists are emptied first because refresh_results only appends and may return early. After an
 // error the item list is therefore empty, which disables the confirm button, and the text shows
-// the error alone.
+// the error alone. The results label then goes back to its plain title, so no summary of earlier
+// values stays above an error.
 void DialogCropAutoSplit::refresh_content() {
     refresh_picto_warn();
     arr_results_txt.clear();
     arr_crop_items_res.clear();
     refresh_results();
     if (!arr_btn_dialog.empty()) arr_btn_dialog[0]->set_enabled_state(!arr_crop_items_res.empty());
+    ui_lab_results->set_string_value(results_title(arr_crop_items_res, src_width, src_height));
     ui_text_results->clear_content();
     ui_text_results->add_main_line_from_arr_with_line_return(arr_results_txt, true);
 }
